When the server refuses a call before it reaches the driver, s_sql_get_diag_rec returns the server's own record and then goes on to the driver's records. Those belong to an earlier call, so a client that reads to the end of the list sees errors unrelated to the refused call. After such a refusal the list should end with the server's own records: a later number gives SQL_NO_DATA, even without a driver handle, and a number below 1 gives SQL_ERROR. The trace log should say when driver records are passed over, and why a request ends without asking the driver.

The handler presents one joined list: the server's own records first, the driver's after them. When diag_get_record finds no own record for rec_number, the else branch subtracts t.diag->record_count and passes the result to SQLGetDiagRec. Only two things stop it on the way: a missing t.driver, and a driver_rec below INT16_MIN. Both return SQL_ERROR.

That is right as long as the driver took part in the latest call. It is wrong after a refusal made before the driver was called. The driver then still holds what an earlier call left on the same handle, and the handler appends it to the refusal's record. diag_target already carries the fact needed to tell the two cases apart: its member driver_records is false after such a refusal. The contract of kivs_refuse_before_driver also says that the diagnostics handlers pass over the driver's records until the handle's next call. The else branch never looks at driver_records.

Take a statement whose earlier execution left one driver record, followed by a refused call that posted one own record. Record 1 is found in the own list, and that stays so. For record 2 the present lines compute driver_rec as 2 minus 1, which is 1, and the driver returns its first record, the one from the earlier execution. The client receives it as the second diagnostic of the refused call. Because a successful answer also feeds the diagnostics text file when KIVLOG_DIAG is on, the stale record is then written there as well. With the new check the same request returns SQL_NO_DATA, which is 100, and the driver is not asked.

I put the decision into a small function, plan_driver_step, which returns either the driver's record number or the result the handler ends with, together with a reason. The alternative is another condition in the existing if, but that if has a single answer, SQL_ERROR, and the refusal needs SQL_NO_DATA for a number past the end. A client that loops until SQL_NO_DATA would take SQL_ERROR for a failure of the diagnostic call itself. Having kivs_find_diag_target clear t.driver after a refusal would run into the same wrong answer, and would change a lookup that the other diagnostics handlers share.

The test of driver_records comes before the test of t.driver. After a refusal the list ends with the own records whatever the driver handle is, so a handle without a driver should give the same SQL_NO_DATA. This does alter one result: today the combination of a refusal, no driver handle and a number past the own records gives SQL_ERROR. When driver_records is true, a missing driver handle still gives SQL_ERROR as before.

Numbers below 1 need care, because they also miss the own list. With one own record and rec_number 0, the present code asks the driver for record -1, and ODBC defines SQL_ERROR for such a number. After a refusal the new function returns SQL_ERROR for it directly, so a bad argument is not mistaken for the end of the list. Testing rec_number itself, and not the difference, is enough here: a number of 1 or more that reaches this point has no own record, so it lies past the end. That also covers a refusal whose own record could not be posted: with a count of 0, record 1 gives SQL_NO_DATA.

The range check before the cast to SQLSMALLINT has to survive the move. Record -32768 with one own record still gives -32769, which is below INT16_MIN and ends in SQL_ERROR. For calls that did reach the driver the arithmetic is the same: with one own record, record 3 still asks the driver for its record 2.

The early SQL_ERROR return writes no exit line today, so a trace shows the call being entered and nothing more. Since every ending without the driver now passes through one place, I write the exit line there with the reason, for example "no driver handle" or "no record after the server's own". Under KIVLOG_DIAG I also note, next to the line about records on the server, that the driver's records are passed over, which explains a list that looks short. The comments that describe the joined list have to mention the refusal too.

A test should set up a stale driver record, cause a refusal on the same handle, and check that record 1 is the refusal, record 2 is SQL_NO_DATA and record 0 is SQL_ERROR. It should then make a call that reaches the driver and fails there, and check that the driver's record is returned again. I still have to confirm that driver_records turns true again at that next call. The header's wording says so, but the value is filled in by kivs_find_diag_target, which I leave alone.

@@ -1,5 +1,6 @@
 // s_sql_get_diag_rec: one diagnostic of a handle's list, the serving
-// process's own records first, the driver's after them.
+// process's own records first, the driver's after them. After a call refused
+// before the driver was called, the list is the own records alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +9,41 @@
 #include "service/server_diag_calls.h"
 #include "service/server_handler_frame.h"
 
+namespace
+{
+
+// What follows for a record number that no own record answers.
+struct driver_step {
+    SQLRETURN rc;        // SQL_SUCCESS: ask the driver; anything else is the handler's result
+    SQLSMALLINT number;  // the driver's number of the record, when it is asked
+    const char *reason;  // for the exit line, when it is not
+};
+
+// Decides that step. After a refusal made before the driver was called, the driver still holds the
+// records of an earlier call, so the list ends with the own ones, with or without a driver handle:
+// with 1 own record, record 2 is SQL_NO_DATA and record 0 is SQL_ERROR.
+driver_step plan_driver_step(const diag_target &t, SQLSMALLINT rec_number)
+{
+    if (!t.driver_records) {
+        if (rec_number < 1)
+            return {SQL_ERROR, 0, "record number below 1"};
+        return {SQL_NO_DATA, 0, "no record after the server's own"};
+    }
+    if (!t.driver)
+        return {SQL_ERROR, 0, "no driver handle"};
+    const int number = rec_number - t.diag->record_count;
+    // Keeps the cast below from wrapping: record -32768 less 1 own record is -32769, outside
+    // the SQLSMALLINT range.
+    if (number < INT16_MIN)
+        return {SQL_ERROR, 0, "record number out of range"};
+    return {SQL_SUCCESS, static_cast<SQLSMALLINT>(number), nullptr};
+}
+
+}  // namespace
+
 // Fetches one diagnostic record by its number in the joined list, trying the own records first and
-// otherwise asking the driver with the own count subtracted. Both branches fill the same local
+// otherwise asking the driver with the own count subtracted, unless plan_driver_step ends the
+// search before that. Both branches fill the same local
 // state, native error, message and lengths, so a single tail copies the state to the client and
 // feeds the two logs.
 SQLRETURN s_sql_get_diag_rec(SQLSMALLINT type, std::uint32_t handle, SQLSMALLINT rec_number, std::int32_t *state_length,
@@ -30,6 +64,8 @@
     const diag_record *own = t.diag->record_count > 0 ? diag_get_record(t.diag, rec_number) : nullptr;
     if (t.diag->record_count > 0)
         KIVS_LOG_BITS(KIVLOG_DIAG, "\tSome error records on server\n");
+    if (!t.driver_records)
+        KIVS_LOG_BITS(KIVLOG_DIAG, "\tDriver records are an earlier call's, passed over\n");
     if (own) {
         KIVS_LOG_BITS(KIVLOG_DIAG, "\tFound error record %d on server\n", rec_number);
         if (own->sqlstate)
@@ -51,13 +87,12 @@
         }
         *text_length = static_cast<SQLSMALLINT>(std::min<std::size_t>(full, INT16_MAX));
     } else {
-        const int driver_rec = rec_number - t.diag->record_count;
-        // Keeps the cast below from wrapping: record -32768 less 1 own record is -32769, outside
-        // the SQLSMALLINT range.
-        if (driver_rec < INT16_MIN || !t.driver) {
-            return SQL_ERROR;
+        const driver_step step = plan_driver_step(t, rec_number);
+        if (step.rc != SQL_SUCCESS) {
+            KIVS_LOG_EXIT("-%s()=%d (%s)\n", NAME, step.rc, step.reason);
+            return step.rc;
         }
-        rc = SQLGetDiagRec(type, t.driver, static_cast<SQLSMALLINT>(driver_rec), reinterpret_cast<SQLCHAR *>(sqlstate),
+        rc = SQLGetDiagRec(type, t.driver, step.number, reinterpret_cast<SQLCHAR *>(sqlstate),
                            native, reinterpret_cast<SQLCHAR *>(message), buffer_length, text_length);
         if (!kivs_succeeded(rc)) {
             KIVS_LOG_EXIT("-%s()=%d (Drivers SQLGetDiagRec failed)\n", NAME, rc);
